The response cache tests do not check that a body's bytes go back to the budget when its entry is replaced or removed. A cache that kept counting those bytes, or gave them back twice, could evict good entries too early or outgrow its limit unnoticed. Cover replacement with smaller and budget-sized bodies, and removal, including removal of a URL that is absent or already removed.

The budget checks I have today look at one 60-byte body evicting another and at the limit for a single body: 101 bytes give -7, and 100 bytes are accepted and leave a count of 1. The removal check ends with a count of 0 after "u" goes, followed by a call with a null URL. None of these asserts what the cache believes it is holding in bytes after an entry goes away. The header promises that a store for a cached URL replaces that entry and that the table works under a byte budget, so the bytes of a departed body have to leave the total exactly once.

A count cannot show this. Suppose remove cleared the slot but forgot to lower the byte total: the count of 0 would still be right, and the test would pass. The header declares no function that returns the byte total, so I observe it through eviction: I choose sizes where correct and incorrect accounting keep different entries. That stays within the public functions and needs no change to the cache.

For replacement, I use a budget of 100 and store "u" with 60 bytes, then "u" with 30, then "v" with 60. The correct total is 90, so both entries stay and the count is 2. If the replaced 60 bytes were still counted, the total would reach 150 and "u" would be evicted. Next I store "u" with 100 bytes, which pushes "v" out, and store it once more at 100 bytes with different content. That last step matters because the entry being replaced already fills the budget, so the test pins down a return of 0, a count of 1 and the new body of 100 characters.

For removal, both directions of the mistake need a step. With "u" at 60 and "v" at 30, removing "absent" must leave the count at 2, and removing "v" twice must leave it at 1. Storing "w" with 30 bytes then totals 90 and must leave the count at 2, whereas a cache that never released "v" would see 120 and evict "u". Storing "x" with 40 bytes brings the correct total to 130, so "u", the oldest entry, has to go, leaving "w" and "x" at 70. If the second removal had released 30 bytes again, the cache would believe it held exactly 100 and would wrongly keep "u".

I avoid calling has on "u" before "x" is stored, because a hit refreshes the LRU order and would change which entry is evicted. I also keep the totals that must fit at 90 or less whenever two entries share the budget, so the cases do not rest on the exact boundary, which the 100-byte store of "d" already covers for one body. The implementation probably handles all of this correctly already, so I expect these cases to guard the behaviour and not to change it.

@@ -58,6 +58,26 @@
   EXPECT_TRUE(cache.has("d"));
 }
 
+TEST(HttpCache, ReplacedBodyLeavesTheBudget) {
+  Cache cache(16, 100);
+  EXPECT_EQ(cache.store("u", std::string(60, 'u')), 0);
+  EXPECT_EQ(cache.store("u", std::string(30, 'u')), 0);
+  EXPECT_EQ(cache.store("v", std::string(60, 'v')), 0);  // 90 bytes held, not 150
+  EXPECT_EQ(morvek_http_cache_count(cache.c), 2u);
+  EXPECT_TRUE(cache.has("u"));
+  EXPECT_TRUE(cache.has("v"));
+  // An entry that fills the whole budget can still be replaced by its equal.
+  EXPECT_EQ(cache.store("u", std::string(100, 'y')), 0);
+  EXPECT_FALSE(cache.has("v"));
+  EXPECT_EQ(cache.store("u", std::string(100, 'z')), 0);
+  EXPECT_EQ(morvek_http_cache_count(cache.c), 1u);
+  morvek_arena_ptr arena(morvek_arena_new(0));
+  char *body = nullptr;
+  uint64_t len = 0;
+  ASSERT_EQ(morvek_http_cache_lookup(cache.c, "u", arena.get(), nullptr, nullptr, &body, &len), 0);
+  EXPECT_EQ(std::string(body, len), std::string(100, 'z'));
+}
+
 TEST(HttpCache, HitRefreshesLruOrder) {
   Cache cache(16, 1 << 20);
   for (int i = 0; i < 16; i++) ASSERT_EQ(cache.store("u" + std::to_string(i), "body"), 0);
@@ -86,6 +106,23 @@
   morvek_http_cache_remove(cache.c, nullptr);
 }
 
+TEST(HttpCache, RemovedBodyLeavesTheBudgetOnce) {
+  Cache cache(16, 100);
+  EXPECT_EQ(cache.store("u", std::string(60, 'u')), 0);
+  EXPECT_EQ(cache.store("v", std::string(30, 'v')), 0);
+  morvek_http_cache_remove(cache.c, "absent");
+  EXPECT_EQ(morvek_http_cache_count(cache.c), 2u);
+  morvek_http_cache_remove(cache.c, "v");
+  morvek_http_cache_remove(cache.c, "v");  // already gone: gives nothing back
+  EXPECT_EQ(morvek_http_cache_count(cache.c), 1u);
+  EXPECT_EQ(cache.store("w", std::string(30, 'w')), 0);  // 90 bytes held: u stays
+  EXPECT_EQ(morvek_http_cache_count(cache.c), 2u);
+  EXPECT_EQ(cache.store("x", std::string(40, 'x')), 0);  // 130 would be over: u goes
+  EXPECT_FALSE(cache.has("u"));
+  EXPECT_TRUE(cache.has("w"));
+  EXPECT_TRUE(cache.has("x"));
+}
+
 TEST(HttpCache, GlobalInstance) {
   EXPECT_EQ(morvek_http_cache_global(), nullptr);
   morvek_http_cache_global_init(16, 16777216);
